The tests of the device queries ask each dialog once, so they do not show what a query leaves for the next one. Cover a dialog that is asked again: an unplugged device must take its earlier reading off the window, a device plugged back in must be read anew, and a stamp or sound query that failed must succeed once the device answers. Also cover the single retry of a version read: when an earlier step uses it, a silent or unusable database stamp is final, and the next read has a retry again. The existing checks must all stay.

The connection watcher makes one pass after another on the same dialog, and the user can press "Read Version" as often as they like. The queries therefore normally run on a dialog that has already been used. The tests start from a fresh dialog and a fresh window and ask once, which is the least common situation in real use.

The no-device test shows the gap best. It expects "___", "___.", ",---" and "Disconnected!", and its comment says that the fields must be overwritten. The window holds no earlier reading at that point, though, so nothing is really overwritten. The expected model of 255 is weak for the same reason, because `m_deviceModel` is also constructed as 255. A read that forgot to reset the model would still pass.

I close that gap with a test that reads three times. The device first reports model 7 with versions 7, 12 and 345 and stamp 20240630, so the window shows "Sirra", "007.", "012.", "345" and ",2024/06/30". After `Unplug`, the second read must return false, put placeholders in those same fields and set the model to 255. Here both the texts and the 255 must replace real values.

Before plugging the device back in, I give it a different state: model 3, versions 1023, 45 and 6, stamp 20140101. The third read must show "Brava", "1023.", "045.", "006" and ",2014/01/01". Had I kept the old state, a dialog that restored remembered texts would pass. The counts of completed dialogues support this: they stay at one per command during the unplugged read and reach two after the third.

I unplug the device instead of swapping in an empty port lister. After a successful read the link remembers the port where the device answered, and the order in which discovery uses that memory is not something this test should depend on. An unplugged device neither probes nor answers, so the outcome is clear whichever port is tried first. The existing no-device test keeps its empty lister and so still covers the case without any port.

The second gap is the retry. One retry serves a whole version read, so a failure in one step changes what a later step may do. I add two cases to the parameterised read. In the first, "VDF" and "VBD" are each silent once. The DSP version must still appear as "102.", because the retry goes to it, while the database field must show ",---" and the count for "VBD" must be 0.

In the second case, "VSF" is silent once and the device reports the stamp 20211331, whose month is 13. The GPS version is recovered as "103", and the stamp is asked for a single time, so the counts are one for each command. A stamp that cannot be shown would otherwise be asked for again. This case checks that an unusable value and a silent device draw on the same allowance.

The retry must also belong to one read and not to the dialog. A further test makes "SWV" silent once during the first read, then adds a rule that makes "VSF" silent once before the second read. Both reads must show "Sirra", "101.", "102.", "103" and ",2024/01/15", and the counts go from one to two for each command. If the allowance were not renewed, the second read would show "___" in the GPS field.

The two single queries get the same treatment on a smaller scale. The parameterised stamp test asks a second time and expects the same text, which covers refused stamps as well as accepted ones. The test with the unanswered END currently stops at "000000". Its fault rule fires once, so asking again must give "20240630", and this shows that the first failure leaves neither the dialog nor the port in a bad state.

For the sound version I let the device stay silent without a count and then call `ClearFaults`. A rule with a count of one would make the test depend on whether this query repeats a failed attempt by itself, which is a separate question. The sequence is "000" while silent, "3" once the fault is gone, "000" while unplugged, and "4" after the device returns with sound version 4. The new number proves that the last answer comes from the device.

Timing needs some care after a silent step. The virtual device gives up a dialogue after 300 ms without a byte from the tool, and only then does it probe again. The two tests that ask a single query again after a silent fault therefore pause for 1000 ms on the link's clock first. That clock is virtual, so the tests do not sleep. The version read needs no such pause from the test, since its own retry already has to cope with a device that fell silent.

The same checks are now needed after several reads, so repeating them in each test would bury the scenario under field lookups. I move the window texts, the dialogue counts and the closing state of port and buttons into three fixture helpers. The parameterised read calls them with the values that it compares today, so none of its checks is lost. The no-device test uses two of them and thereby also checks that the port is closed and the buttons are enabled after a read that finds no port. Where the multi-read tests use the helpers, a `SCOPED_TRACE` names the read, because a failure inside a helper reports the helper's line.

I considered running every parameterised case twice. That would give a lot of coverage for few lines, but the counted faults are used up by the first run, so each row would need a second set of expectations. The rows are already long, and separate scenarios state their intent better. I also leave the strings that the dialog keeps after an unplugged read without an expectation, because only the window and the model are promised for that case.

Most of the new expectations reuse values that the table probably already holds for the same device states, so they add few assumptions about formatting. The one I would check first is the model going back to 255 after a good read, since the present tests cannot tell a reset from the construction value. If that expectation failed, it would point at a stale model in the dialog and not at a problem in the test.

@@ -4,6 +4,7 @@
 #include "support/RecordingWindow.h"
 #include "support/TestLine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ctl = kendral::app::ctl;
@@ -26,6 +27,36 @@
         device_ = &line_.AddDevice(options);
     }
     std::string Transcript() const { return line_.TranscriptText(); }
+    // What the "Current Version" group and the connection state show now.
+    void ExpectShown(const std::string& model, const std::string& ui, const std::string& dsp,
+                     const std::string& gps, const std::string& db,
+                     const std::string& connection) const {
+        EXPECT_EQ(window_.Text(ctl::kDeviceModel), model);
+        EXPECT_EQ(window_.Text(ctl::kDeviceUi), ui);
+        EXPECT_EQ(window_.Text(ctl::kDeviceDsp), dsp);
+        EXPECT_EQ(window_.Text(ctl::kDeviceGps), gps);
+        EXPECT_EQ(window_.Text(ctl::kDeviceDb), db);
+        EXPECT_EQ(window_.Text(ctl::kConnectionState), connection);
+    }
+    // Dialogues of SWV, VDF, VSF and VBD completed since StartDevice, over all reads of the test.
+    // Attempts do not count: when "SWV" fails once and then succeeds, the count is 1 and not 2; a
+    // query that failed each time counts 0.
+    void ExpectServed(const std::array<int, 4>& served) const {
+        EXPECT_EQ(device_->Served("SWV"), served[0]) << Transcript();
+        EXPECT_EQ(device_->Served("VDF"), served[1]) << Transcript();
+        EXPECT_EQ(device_->Served("VSF"), served[2]) << Transcript();
+        EXPECT_EQ(device_->Served("VBD"), served[3]) << Transcript();
+    }
+    // A read closes the port and enables the buttons that it disabled, whatever its result.
+    void ExpectReadFinished() {
+        EXPECT_FALSE(dlg_.Link().IsOpen());
+        for (const int id : {ctl::kReadVersion, ctl::kOpen, ctl::kStartDownload, ctl::kClose}) {
+            EXPECT_TRUE(window_.Enabled(id)) << id;
+        }
+        EXPECT_TRUE(window_.CloseCommandEnabled());
+    }
+    // Longer than the 300 ms of silence after which the device gives up a dialogue and probes again.
+    static constexpr std::uint32_t kDeviceAtRestMs = 1000;
     // Shuts the dialog down while the line and the window still exist.
     void TearDown() override { dlg_.Shutdown(); }
 
@@ -82,32 +113,15 @@
 
     EXPECT_EQ(dlg_.ReadDeviceVersions(), c.result) << Transcript();
 
-    EXPECT_EQ(window_.Text(ctl::kDeviceModel), c.model);
-    EXPECT_EQ(window_.Text(ctl::kDeviceUi), c.ui);
-    EXPECT_EQ(window_.Text(ctl::kDeviceDsp), c.dsp);
-    EXPECT_EQ(window_.Text(ctl::kDeviceGps), c.gps);
-    EXPECT_EQ(window_.Text(ctl::kDeviceDb), c.db);
-    EXPECT_EQ(window_.Text(ctl::kConnectionState), c.connection);
+    ExpectShown(c.model, c.ui, c.dsp, c.gps, c.db, c.connection);
     EXPECT_EQ(dlg_.m_deviceModel, c.deviceModel);
     const auto v = dlg_.GetDeviceVersions();
     EXPECT_EQ(v.ui, c.uiText);
     EXPECT_EQ(v.dsp, c.dspText);
     EXPECT_EQ(v.gps, c.gpsText);
-    // Counts completed dialogues, not attempts. When "SWV" fails once and then succeeds, the count
-    // is 1 and not 2; a query that failed each time counts 0.
-    EXPECT_EQ(device_->Served("SWV"), c.served[0]) << Transcript();
-    EXPECT_EQ(device_->Served("VDF"), c.served[1]) << Transcript();
-    EXPECT_EQ(device_->Served("VSF"), c.served[2]) << Transcript();
-    EXPECT_EQ(device_->Served("VBD"), c.served[3]) << Transcript();
-    // The port has to be closed again after a failed read as well, since cases with a false result
-    // pass through here too.
-    EXPECT_FALSE(dlg_.Link().IsOpen());
-    // The read disables buttons while it runs, so each way out of it, including the failing ones,
-    // has to enable them again.
-    for (const int id : {ctl::kReadVersion, ctl::kOpen, ctl::kStartDownload, ctl::kClose}) {
-        EXPECT_TRUE(window_.Enabled(id)) << id;
-    }
-    EXPECT_TRUE(window_.CloseCommandEnabled());
+    ExpectServed(c.served);
+    // Cases with a false result pass through here too.
+    ExpectReadFinished();
 }
 
 // One retry serves the whole read. In "FailureThenRetry" the second "SWV" uses it up, so the
@@ -287,6 +301,42 @@
                      "103",
                      {1, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once an earlier step has taken the read's only retry, the database stamp is asked for a single
+// time: a silent "VBD" stays unanswered, and a stamp with month 13 is not asked for again.
+INSTANTIATE_TEST_SUITE_P(SharedRetry, ReadDeviceVersionsCases,
+                         ::testing::Values(VersionsCase{"DspRetryLeavesNoneForDb",
+                                                        State(7, 101, 102, 103, 20240115),
+                                                        {"vdf.answer:silent:1",
+                                                         "vbd.answer:silent:1"},
+                                                        true,
+                                                        "Sirra",
+                                                        "101.",
+                                                        "102.",
+                                                        "103",
+                                                        ",---",
+                                                        "Connected!",
+                                                        7,
+                                                        "101",
+                                                        "102",
+                                                        "103",
+                                                        {1, 1, 1, 0}},
+                                           VersionsCase{"GpsRetryLeavesNoneForBadStamp",
+                                                        State(9, 101, 102, 103, 20211331),
+                                                        {"vsf.answer:silent:1"},
+                                                        true,
+                                                        "Sirra Israel",
+                                                        "101.",
+                                                        "102.",
+                                                        "103",
+                                                        ",---",
+                                                        "Connected!",
+                                                        9,
+                                                        "101",
+                                                        "102",
+                                                        "103",
+                                                        {1, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A data block shorter than asked is a failed exchange, retried once like any other;
 // it is never decoded from what the buffer held before. Model code 0 leaves the byte
@@ -325,6 +375,49 @@
                                                         {1, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window already shows a reading when the device goes away, so here the placeholders have to
+// replace real values. The device comes back with another state, which tells a new reading from the
+// old one put back.
+TEST_F(QueryTest, UnpluggedDeviceTakesItsReadingOffTheWindow) {
+    StartDevice(State(7, 7, 12, 345, 20240630), {});
+    {
+        SCOPED_TRACE("plugged in");
+        EXPECT_TRUE(dlg_.ReadDeviceVersions()) << Transcript();
+        ExpectShown("Sirra", "007.", "012.", "345", ",2024/06/30", "Connected!");
+    }
+    device_->Unplug();
+    {
+        SCOPED_TRACE("unplugged");
+        EXPECT_FALSE(dlg_.ReadDeviceVersions()) << Transcript();
+        ExpectShown("___", "___.", "___.", "___", ",---", "Disconnected!");
+        EXPECT_EQ(dlg_.m_deviceModel, 255);
+        ExpectServed({1, 1, 1, 1});
+        ExpectReadFinished();
+    }
+    device_->SetState(State(3, 1023, 45, 6, 20140101));
+    device_->PlugIn();
+    {
+        SCOPED_TRACE("plugged in again");
+        EXPECT_TRUE(dlg_.ReadDeviceVersions()) << Transcript();
+        ExpectShown("Brava", "1023.", "045.", "006", ",2014/01/01", "Connected!");
+        EXPECT_EQ(dlg_.m_deviceModel, 3);
+        ExpectServed({2, 2, 2, 2});
+    }
+}
+
+// The retry belongs to one read. The same two failures within a single read would leave the GPS
+// version unread; spread over two reads, each of them is made good.
+TEST_F(QueryTest, EachReadHasARetryOfItsOwn) {
+    StartDevice(State(7, 101, 102, 103, 20240115), {"swv.answer:silent:1"});
+    for (const int read : {1, 2}) {
+        SCOPED_TRACE(read);
+        EXPECT_TRUE(dlg_.ReadDeviceVersions()) << Transcript();
+        ExpectShown("Sirra", "101.", "102.", "103", ",2024/01/15", "Connected!");
+        ExpectServed({read, read, read, read});
+        device_->AddFault("vsf.answer:silent:1"); // for the next read
+    }
+}
+
 // With no device to ask, all five version fields must be overwritten with placeholders and the
 // model set to 255, so that nothing on screen can be taken for a reading.
 TEST_F(QueryTest, NoDeviceShowsPlaceholdersAndDisconnected) {
@@ -333,13 +426,9 @@
     // SetLink.
     dlg_.Link().SetPortLister(std::make_shared<FixedPortLister>(std::vector<std::string>{}));
     EXPECT_FALSE(dlg_.ReadDeviceVersions());
-    EXPECT_EQ(window_.Text(ctl::kDeviceModel), "___");
-    EXPECT_EQ(window_.Text(ctl::kDeviceUi), "___.");
-    EXPECT_EQ(window_.Text(ctl::kDeviceDsp), "___.");
-    EXPECT_EQ(window_.Text(ctl::kDeviceGps), "___");
-    EXPECT_EQ(window_.Text(ctl::kDeviceDb), ",---");
-    EXPECT_EQ(window_.Text(ctl::kConnectionState), "Disconnected!");
+    ExpectShown("___", "___.", "___.", "___", ",---", "Disconnected!");
     EXPECT_EQ(dlg_.m_deviceModel, 255);
+    ExpectReadFinished();
 }
 
 struct StampCase {
@@ -356,6 +445,8 @@
 // learned the model from the device, and the outcome has to follow from the stamp's value.
 TEST_P(ReadDeviceDbStampCases, ReturnsTheStampOrZeros) {
     StartDevice(State(7, 101, 102, 103, GetParam().stamp), {});
+    EXPECT_EQ(dlg_.ReadDeviceDbStamp(), GetParam().expected) << Transcript();
+    // Asked again, the same dialog gives the same text, after a refused stamp as well.
     EXPECT_EQ(dlg_.ReadDeviceDbStamp(), GetParam().expected) << Transcript();
     EXPECT_FALSE(dlg_.Link().IsOpen());
 }
@@ -376,6 +467,10 @@
 TEST_F(QueryTest, DbStampOfAnUnansweredQueryIsZeros) {
     StartDevice(State(7, 101, 102, 103, 20240630), {"vbd.end:silent:1"});
     EXPECT_EQ(dlg_.ReadDeviceDbStamp(), "000000") << Transcript();
+    // The fault fires once, so the next query completes and the zeros do not stick.
+    dlg_.Link().Pause(kDeviceAtRestMs);
+    EXPECT_EQ(dlg_.ReadDeviceDbStamp(), "20240630") << Transcript();
+    EXPECT_FALSE(dlg_.Link().IsOpen());
 }
 
 // Two of the four bytes: no stamp, not the two bytes taken for a number of their own.
@@ -422,6 +517,26 @@
                                            SoundCase{"ShortData", {"vvr.data:short"}, "000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither a silent device nor an unplugged one spoils the query that follows. The version changes
+// from 3 to 4 on the way, so the last answer cannot be an earlier one kept.
+TEST_F(QueryTest, SoundVersionIsReadAgainAfterAFailure) {
+    devsim::DeviceState state;
+    state.sound = 3;
+    StartDevice(state, {"vvr.answer:silent"});
+    EXPECT_EQ(dlg_.ReadDeviceSoundVersion(), "000") << Transcript();
+    device_->ClearFaults();
+    dlg_.Link().Pause(kDeviceAtRestMs);
+    EXPECT_EQ(dlg_.ReadDeviceSoundVersion(), "3") << Transcript();
+
+    device_->Unplug();
+    EXPECT_EQ(dlg_.ReadDeviceSoundVersion(), "000") << Transcript();
+    state.sound = 4;
+    device_->SetState(state);
+    device_->PlugIn();
+    EXPECT_EQ(dlg_.ReadDeviceSoundVersion(), "4") << Transcript();
+    EXPECT_FALSE(dlg_.Link().IsOpen());
+}
+
 // A missing device gives the same text as a device that does not answer, so the result alone does
 // not tell the two apart. It is three zeros, not the six of the stamp query.
 TEST_F(QueryTest, SoundVersionWithoutADeviceIsThreeZeros) {
